The encoders for value objects and links each spell out layouts they have in common. The empty chunk at the start of links, the presence byte before a reference, and the two chunks that open a value are assembled by hand in several functions, often through temporary buffers that are then copied. Whoever adjusts one of these layouts has to find each copy, and a missed one would produce fixtures that disagree without any warning. Please rework these encoders so that each shared layout is defined once, while the bytes they return and their signatures stay exactly as they are.

I start from what the value and link encoders repeat. operand_links, modulated_links, image_map_links and scale_modifier_links each open a ContentsWriter, write an empty chunk with id 0, write a second chunk with the real content, and move the buffer out. components produces the same outer shape by another route: it calls chunk(0, {}), builds the list with link_chunk, and appends the second vector to the first. One layout is therefore written out five times, in two styles.

The presence byte is the second repetition. advanced_reference and operand_links both contain the same pair of statements: put_u8 with 1 or 0, then put_ref if the optional holds a value. image_map_links has the variant that is always present, with a literal 1 followed by put_ref. The rule is small, but it is a stored format, and three copies of a format rule can drift apart. A drift here would not fail to compile; it would only give a reader different bytes from one encoder than from another.

Values have a shared helper already, value_head, but it covers only part of the job. Its callers still create the writer, encode the constant into a separate Bytes through float_bytes or colour_bytes, or directly in bool_value, pass that vector in to be copied, and move the result out. Its constant_id parameter is 1 in each of the calls, so it suggests a choice that none of the encoders makes. inter_value does not call it directly but appends the curve to the result of float_value with an insert of its own.

My approach is to give each shared layout one writer and let the public functions state only what is particular to them. put_slot writes an optional reference behind its presence byte, and put_slot_chunk wraps that in a chunk with id 1. encode_links owns the leading chunk and the outer chunk. encode_value owns the two opening chunks of a value and then runs a callable for whatever follows them.

I take callables rather than finished byte vectors for the bodies because write_chunk already works that way here, so the style is familiar. It also lets a body write straight into the final buffer. With the present lines, modulated_links asks advanced_reference for a complete vector per part and copies each into the outer chunk, and scale_modifier_links does the same per slot. With put_slot_chunk those intermediate vectors go away, and the nesting of the calls mirrors the nesting of the chunks.

A smaller alternative is to keep value_head and merely add a links_head beside it. That would remove the duplicated empty chunk, but each function would still set up its writer, open the second chunk and return the buffer, which is most of the repetition. Another option is one general layout description that covers both values and links. I reject that, because the two differ in their leading id, 1 for values and 0 for links, and a common abstraction would hide a difference that a reader of these fixtures needs to see.

For the constants I use an overload set named put_constant, for float, bool and a colour array. encode_value takes the constant as a template parameter, so the argument type selects the overload without conversion. Having both float and bool overloads deserves a moment of care: a float argument matches the float overload exactly and a bool matches the bool overload exactly, so the public signatures resolve cleanly. A double would be ambiguous and fail to compile, which is better than silently choosing one of them.

Take float_value(3), which the particle seeds use. Today the function encodes 3.0 into a temporary vector, writes an empty chunk with id 1, and then a chunk with id 1 holding those four bytes. Under the new lines encode_value writes the same empty chunk, opens the same second chunk and puts the float into it directly. The default tail writes nothing, so the result ends at the same place, with the same ids and the same four constant bytes.

For links, consider operand_links with a present reference, an empty slot and another present reference. The present loop gives an empty chunk with id 0, then one chunk with id 1 whose body is 1, the first reference's bytes, 0, 1, and the second reference's bytes. The new body calls put_slot three times and gives exactly that sequence. The middle 0 matters, because it keeps the third operand in the third position, so I keep the comment that explains it.

modulated_links must not collapse into the same form. With an absent colour and a present modulator, its outer chunk holds two inner chunks with id 1: the first contains a single 0, the second a 1 and the reference. operand_links would put those bytes side by side with no inner chunks. Keeping put_slot and put_slot_chunk as separate names makes that distinction visible at the call, where today it depends on noticing that one function calls advanced_reference and the other does not.

components needs a closer look because it gives up link_chunk. The authoring header describes link_chunk as a run of references in a chunk of the given id, and ref_run as that run, with the same terminate option. Writing ref_run(refs, terminate) inside encode_links should therefore give the same list chunk, and the leading chunk(0, {}) is documented as the same thing write_chunk makes in place. The id and terminate arguments pass through unchanged, including for callers such as the actor seeds that ask for id 2.

inter_value keeps its documented property that a float value is a strict prefix of it. Both functions now go through encode_value with the same constant, and the curve is written by the tail after the two opening chunks are closed. For modulated_value I keep the order of the third chunk, base before modulator, and the constant still goes into the opening chunks. Swapping those would encode without complaint and mean something else, so that comment stays too.

None of this needs a change for callers. The public functions keep their parameters and return types, and the helpers live in unnamed namespaces. put_ref has no remaining purpose once put_slot exists, so it goes. image_map_links passes its Ref to put_slot through the implicit conversion to std::optional, which copies a short byte vector. In fixture code that cost is irrelevant, and a separate overload would bring back a second copy of the presence rule.

A test should pin bytes rather than only what the readers accept, because several readers probably tolerate small differences. Useful cases are components with terminate on and off and a non-default id, operand_links with an empty slot in the middle, modulated_links with one part absent, and scale_modifier_links with the id 2 that the material seeds use. For values, one case each for float, bool and colour constants is enough, plus a check that inter_value begins with float_value of the same constant.

@@ -18,7 +18,18 @@
 
 void put(qb::ContentsWriter& w, qb::ByteView bytes) { w.data.insert(w.data.end(), bytes.begin(), bytes.end()); }
 void put_u8(qb::ContentsWriter& w, std::uint8_t v) { w.data.push_back(v); }
-void put_ref(qb::ContentsWriter& w, const Ref& ref) { put(w, ref.bytes); }
+
+// An optional reference behind its presence byte: an absent one is a single 0 byte, a present one
+// is a 1 followed by the reference.
+void put_slot(qb::ContentsWriter& w, const std::optional<Ref>& ref) {
+    put_u8(w, ref ? 1 : 0);
+    if (ref) put(w, ref->bytes);
+}
+
+// The same in a chunk of its own.
+void put_slot_chunk(qb::ContentsWriter& w, const std::optional<Ref>& ref) {
+    write_chunk(w, 1, [&] { put_slot(w, ref); });
+}
 
 void put_colour(qb::ContentsWriter& w, const std::array<float, 4>& colour) {
     for (float c : colour) w.f32(c);
@@ -28,6 +39,16 @@
 void put_text(qb::ContentsWriter& w, std::string_view text) {
     w.u32(std::uint32_t(text.size()));
     w.data.insert(w.data.end(), text.begin(), text.end());
+}
+
+// Links bytes: an empty chunk with id 0, which readers skip, and then a chunk of the given id
+// around what body(w) writes.
+template <class Body>
+Bytes encode_links(std::uint8_t id, Body&& body) {
+    qb::ContentsWriter w;
+    write_chunk(w, 0, [] {});
+    write_chunk(w, id, [&] { body(w); });
+    return std::move(w.data);
 }
 
 }  // namespace
@@ -53,11 +74,7 @@
 }
 
 Bytes components(const std::vector<Ref>& refs, std::uint8_t id, bool terminate) {
-    // The list is preceded by an empty chunk with id 0, as in the link encoders below.
-    Bytes out = chunk(0, {});
-    const Bytes list = link_chunk(id, refs, terminate);
-    out.insert(out.end(), list.begin(), list.end());
-    return out;
+    return encode_links(id, [&](qb::ContentsWriter& w) { put(w, ref_run(refs, terminate)); });
 }
 
 // ---- images -------------------------------------------------------------------
@@ -143,118 +160,85 @@
 
 namespace {
 
-// The two chunks every value object begins with: a leading chunk readers
-// skip, and the constant.
-void value_head(qb::ContentsWriter& w, std::uint8_t constant_id, qb::ByteView constant) {
+// The constant of a value object, in the form of its class.
+void put_constant(qb::ContentsWriter& w, float v) { w.f32(v); }
+void put_constant(qb::ContentsWriter& w, bool v) { put_u8(w, v); }
+void put_constant(qb::ContentsWriter& w, const std::array<float, 4>& colour) { put_colour(w, colour); }
+
+// Contents of a value object. Every one begins with the same two chunks: a leading chunk readers
+// skip, and the constant. What tail(w) writes follows them.
+template <class Constant, class Tail>
+Bytes encode_value(const Constant& constant, Tail&& tail) {
+    qb::ContentsWriter w;
     write_chunk(w, 1, [] {});
-    write_chunk(w, constant_id, [&] { put(w, constant); });
-}
-
-Bytes float_bytes(float v) {
-    qb::ContentsWriter w;
-    w.f32(v);
-    return std::move(w.data);
-}
-
-Bytes colour_bytes(const std::array<float, 4>& colour) {
-    qb::ContentsWriter w;
-    put_colour(w, colour);
-    return std::move(w.data);
+    write_chunk(w, 1, [&] { put_constant(w, constant); });
+    tail(w);
+    return std::move(w.data);
+}
+
+// A value with nothing after its constant.
+template <class Constant>
+Bytes encode_value(const Constant& constant) {
+    return encode_value(constant, [](qb::ContentsWriter&) {});
 }
 
 }  // namespace
 
-Bytes float_value(float constant) {
-    qb::ContentsWriter w;
-    value_head(w, 1, float_bytes(constant));
-    return std::move(w.data);
-}
+Bytes float_value(float constant) { return encode_value(constant); }
 
 Bytes inter_value(const Curve& curve, float constant) {
     // The curve follows the two head chunks as a chunk of its own, so a float value is a strict
     // prefix of this layout.
-    Bytes out = float_value(constant);
-    const Bytes c = curve.bytes();
-    out.insert(out.end(), c.begin(), c.end());
-    return out;
+    return encode_value(constant, [&](qb::ContentsWriter& w) { put(w, curve.bytes()); });
 }
 
 Bytes math_value(std::uint32_t function, float constant) {
-    qb::ContentsWriter w;
-    value_head(w, 1, float_bytes(constant));
-    write_chunk(w, 1, [&] { w.u32(function); });
-    return std::move(w.data);
-}
-
-Bytes color_value(const std::array<float, 4>& colour) {
-    qb::ContentsWriter w;
-    value_head(w, 1, colour_bytes(colour));
-    return std::move(w.data);
-}
+    return encode_value(constant, [&](qb::ContentsWriter& w) {
+        write_chunk(w, 1, [&] { w.u32(function); });
+    });
+}
+
+Bytes color_value(const std::array<float, 4>& colour) { return encode_value(colour); }
 
 Bytes modulated_value(const std::array<float, 4>& base, float modulator,
                       const std::array<float, 4>& constant) {
-    qb::ContentsWriter w;
     // The constant goes into the common head, while base and modulator are complete embedded
     // values inside the third chunk. Swapping constant and base would still encode, but with
     // another meaning.
-    value_head(w, 1, colour_bytes(constant));
-    write_chunk(w, 1, [&] {
-        put(w, embedded_color(base));
-        put(w, embedded_float(modulator));
-    });
-    return std::move(w.data);
-}
-
-Bytes bool_value(bool value) {
-    qb::ContentsWriter w;
-    value_head(w, 1, Bytes{std::uint8_t(value)});
-    return std::move(w.data);
-}
+    return encode_value(constant, [&](qb::ContentsWriter& w) {
+        write_chunk(w, 1, [&] {
+            put(w, embedded_color(base));
+            put(w, embedded_float(modulator));
+        });
+    });
+}
+
+Bytes bool_value(bool value) { return encode_value(value); }
 
 Bytes advanced_reference(const std::optional<Ref>& ref) {
     qb::ContentsWriter w;
-    write_chunk(w, 1, [&] {
-        // An absent reference is a single 0 byte; a present one is a 1 followed by the reference.
-        put_u8(w, ref ? 1 : 0);
-        if (ref) put_ref(w, *ref);
-    });
+    put_slot_chunk(w, ref);
     return std::move(w.data);
 }
 
 Bytes operand_links(const std::vector<std::optional<Ref>>& operands) {
-    qb::ContentsWriter w;
-    write_chunk(w, 0, [] {});
-    write_chunk(w, 1, [&] {
+    return encode_links(1, [&](qb::ContentsWriter& w) {
         // All operands share one chunk, each behind its presence byte, so an empty slot keeps the
         // position of those after it. modulated_links differs in that each slot gets a chunk of
         // its own.
-        for (const auto& ref : operands) {
-            put_u8(w, ref ? 1 : 0);
-            if (ref) put_ref(w, *ref);
-        }
-    });
-    return std::move(w.data);
+        for (const auto& ref : operands) put_slot(w, ref);
+    });
 }
 
 Bytes modulated_links(const std::optional<Ref>& colour, const std::optional<Ref>& modulator) {
-    qb::ContentsWriter w;
-    write_chunk(w, 0, [] {});
-    write_chunk(w, 1, [&] {
-        put(w, advanced_reference(colour));
-        put(w, advanced_reference(modulator));
-    });
-    return std::move(w.data);
+    return encode_links(1, [&](qb::ContentsWriter& w) {
+        put_slot_chunk(w, colour);
+        put_slot_chunk(w, modulator);
+    });
 }
 
 Bytes image_map_links(const Ref& image) {
-    qb::ContentsWriter w;
-    write_chunk(w, 0, [] {});
-    write_chunk(w, 1, [&] {
-        put_u8(w, 1);
-        put_ref(w, image);
-    });
-    return std::move(w.data);
+    return encode_links(1, [&](qb::ContentsWriter& w) { put_slot(w, image); });
 }
 
 // ---- scale modifiers, data channels, materials -----------------------------
@@ -273,13 +257,10 @@
 }
 
 Bytes scale_modifier_links(std::uint8_t id, const std::vector<std::optional<Ref>>& slots) {
-    qb::ContentsWriter w;
-    write_chunk(w, 0, [] {});
-    write_chunk(w, id, [&] {
+    return encode_links(id, [&](qb::ContentsWriter& w) {
         // Each slot is a chunk of its own, so an empty slot still takes its place in the order.
-        for (const auto& ref : slots) put(w, advanced_reference(ref));
-    });
-    return std::move(w.data);
+        for (const auto& ref : slots) put_slot_chunk(w, ref);
+    });
 }
 
 Bytes DataChannel::bytes() const {
